The operand dialog tests rely on lookups that can fail without saying so. If an operand name is missing from the list in the rename or marker note test, the selection is silently cleared, and a marker expected to have no note may even pass. The rename test also uses the index of a name as an array position without checking that the name was found. The reload checks and the unknown-name test take their preconditions for granted. In these places the tests should stop or fail with a message saying what was missing, while every existing expectation still holds.

The weak point in these tests is what happens when a lookup comes back empty. The rename test and the marker note test both call Choose with an operand name and carry on. Choose passes the result of FindStringExact straight to SetCurSel, and SetCurSel(-1) clears the selection. A name that the list lacks is therefore not reported at the point where it is chosen.

In the rename test that mistake still surfaces, but late. After a cleared selection the test types "pump", OK is pressed, and the first complaint is about the element's name, its flags or its pins. The reader has to work back from there to the fact that the target name was never in the list. A failure that names the missing entry and prints the list's contents gives the cause at once.

The marker note loop has a worse case, because the check there can pass for the wrong reason. Its comment says that the last row leaves the note empty. If that marker were absent from the list, the selection would be cleared and the dialog would probably show an empty note as well. The comparison with r.note would then succeed although no marker was selected. The check only means something once the choice is known to have taken place.

The used flags have a similar gap. The rename test stores two results of FindKindNameIndex in from and to, and converts each to size_t as an index into kind.m_used. That function returns -1 for an unknown name, and the index operator of m_used does no bounds check. With I01 and I03 the indices are 0 and 2 and everything is fine. If I03 were unknown, -1 would become 18446744073709551615 on a 64-bit build, and the test would read outside the flags. It could crash, or it could compare an arbitrary byte.

I want both lookups to report themselves, so I add two helpers to OperandDialogsTest that return a testing::AssertionResult. ChooseListed looks the name up first. When the list lacks it, the helper fails with the name and the current items and leaves the selection alone; otherwise it calls Choose as before. UsedFlagIs finds the index, refuses an unknown name, refuses an index past the end of the flags, and only then compares the flag. For the successful rename from I01 to I03 it still checks that entry 0 is 0 and entry 2 is 1. For an unknown I03 it now reports "I03 is not a name of this kind" and reads nothing.

The alternative is to put the check into Choose itself, but that helper belongs to the shared fixture, and other dialog tests probably depend on it as it is. I keep the stricter form local to this file. I also prefer an AssertionResult to a void helper with ASSERT inside. A fatal assertion in a helper returns only from the helper, so the callback would go on to compare a note for a marker that was not chosen. With ASSERT_TRUE at the call, the callback itself stops there, and the script then presses the button it was given.

The flag message has a practical advantage too. A plain EXPECT_EQ on m_used compares with a BYTE, which GoogleTest prints as a character along with its code, and it does not say which name the flag belongs to. UsedFlagIs widens the flag to int and states the name, the value found and the value expected. The outer SCOPED_TRACE probably names the element as well, but the old and the new name are what distinguish the two flag checks.

After the reload, the test dereferences the result of BlockKindOf directly and reads entries 2 and 0. BlockKindOf can return null for a kind without numbers, so I hold the pointer, assert that it is not null, and assert that there are more than two flags before reading. I keep the literal positions there instead of switching to UsedFlagIs. The comment promises entry 2 used and entry 0 free in the reloaded table, and looking the positions up by name would weaken that statement.

The unknown-name test has a precondition that it only describes in a comment: the table must not contain M99. If a model ever offered that name, the test would no longer exercise the unknown-name case, and the failure would point at the list selection. I assert that FindKindNameIndex gives -1 for M99 right after the element is renamed. I also assert that the copied flags hold more than one entry. The later comparison probably skips entry 0, and with a single flag it would then compare nothing and still succeed.

None of this changes what the dialogs are expected to do. The names, notes, flag values and positions are the same ones the tests already demand, so the new assertions should hold wherever the present checks hold for the right reason. What has to be pinned down is the order: the list entry is confirmed before the selection, the index is confirmed before the flag is read, and the precondition is confirmed before the dialog opens. No production code and no shared fixture has to follow.

@@ -15,6 +15,35 @@
         for (int i = 0; i < program->m_PinList.GetCount(); ++i)
             count += program->m_PinList.GetAt(i).m_strElemName == name;
         return count;
+    }
+
+    // Choose clears the selection when the list lacks the name, and an empty selection can look
+    // like a valid one to the checks after it. This reports the missing name and what was listed.
+    static ::testing::AssertionResult ChooseListed(CDialog& d, int id, const char* name)
+    {
+        if (Combo(d, id)->FindStringExact(-1, name) < 0)
+            return ::testing::AssertionFailure()
+                   << name << " is not in the list: " << Items(d, id).GetString();
+        Choose(d, id, name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the used flag of a name. An unknown name has the index -1, which must not reach the
+    // flags, so it fails here with a message of its own.
+    static ::testing::AssertionResult UsedFlagIs(int expected, const CBlockKindEntry& kind,
+                                                 const char* name)
+    {
+        const int index = FindKindNameIndex(&kind, name);
+        if (index < 0)
+            return ::testing::AssertionFailure() << name << " is not a name of this kind";
+        if (size_t(index) >= kind.m_used.size())
+            return ::testing::AssertionFailure()
+                   << name << " is entry " << index << " of only " << kind.m_used.size() << " used flags";
+        const int flag = kind.m_used[size_t(index)];
+        if (flag != expected)
+            return ::testing::AssertionFailure()
+                   << "the used flag of " << name << " is " << flag << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,7 +77,7 @@
         script.Dialog(c.dialog, IDOK, [&](CDialog& d) {
             EXPECT_EQ(CString(c.from), Chosen(d, IDC_FBD_NAME));
             items = Items(d, IDC_FBD_NAME);
-            Choose(d, IDC_FBD_NAME, c.to);
+            ASSERT_TRUE(ChooseListed(d, IDC_FBD_NAME, c.to));
             Type(d, c.symbolId, "pump");
         });
         EXPECT_EQ(IDOK, Edit(item));
@@ -64,9 +93,8 @@
         // The used flags are indexed by the position of the name in its kind: I01 is entry 0 and
         // I03 entry 2. The rename has to clear the first and set the second, or a name would be
         // lost or given out twice.
-        const int from = FindKindNameIndex(&kind, c.from), to = FindKindNameIndex(&kind, c.to);
-        EXPECT_EQ(0, kind.m_used[size_t(from)]);
-        EXPECT_EQ(1, kind.m_used[size_t(to)]);
+        EXPECT_TRUE(UsedFlagIs(0, kind, c.from));
+        EXPECT_TRUE(UsedFlagIs(1, kind, c.to));
         // The new name must own exactly as many pins as the element has, and the old name none.
         EXPECT_EQ(item->m_nPinCount, PinsNamed(c.to));
         EXPECT_EQ(0, PinsNamed(c.from));
@@ -76,8 +104,11 @@
     EXPECT_EQ(CString("pump"), Named(*back, "I03")->m_strSymbol);
     // The reloaded station has a name table of its own, and its flags must agree with the renamed
     // element: entry 2 used, entry 0 free.
-    EXPECT_EQ(1, BlockKindOf(*back->m_pBlockNames, ELEM_INPUT)->m_used[2]);
-    EXPECT_EQ(0, BlockKindOf(*back->m_pBlockNames, ELEM_INPUT)->m_used[0]);
+    const CBlockKindEntry* inputs = BlockKindOf(*back->m_pBlockNames, ELEM_INPUT);
+    ASSERT_NE(nullptr, inputs) << "the reloaded table has no inputs";
+    ASSERT_GT(inputs->m_used.size(), size_t(2)) << "the reloaded table has no entry for I03";
+    EXPECT_EQ(1, inputs->m_used[2]);
+    EXPECT_EQ(0, inputs->m_used[0]);
 }
 
 TEST_F(OperandDialogsTest, FullKindListsOnlyTheOwnNameAndCancelChangesNothing)
@@ -130,8 +161,12 @@
     // element carries a name that the table does not contain.
     CBlockNameTable::ReleaseNumber(kind, 1);
     item->SetName("M99");
+    // A model that offers M99 would turn this into an ordinary rename.
+    ASSERT_EQ(-1, FindKindNameIndex(&kind, "M99")) << "M99 is a name of the table";
     // A copy, because the edit changes the flags in place and they are compared afterwards.
     const std::vector<BYTE> before = kind.m_used;
+    // With a single flag there would be no other one left to compare.
+    ASSERT_GT(before.size(), size_t(1)) << "too few markers to see a moved flag";
     ModalScript script;
     // M99 is not in the list, so the dialog opens on the first free name, M01, and OK takes it
     // without a further choice.
@@ -170,11 +205,12 @@
     ModalScript script;
     script.Dialog(IDD_FBD_MARKER, IDCANCEL, [&](CDialog& d) {
         for (const auto& r : rows) {
-            Choose(d, IDC_FBD_NAME, r.name);
+            // Without a selection the note could be empty too, and a row without a note would pass.
+            ASSERT_TRUE(ChooseListed(d, IDC_FBD_NAME, r.name));
             EXPECT_EQ(r.note, Text(d, IDC_FBD_MARKER_NOTE)) << r.name;
         }
         // The last row leaves the note empty, so M31 is chosen again to have one in the picture.
-        Choose(d, IDC_FBD_NAME, "M31");
+        ASSERT_TRUE(ChooseListed(d, IDC_FBD_NAME, "M31"));
         Screenshot(d, "fbd-dialog-marker");
     });
     Edit(item);
